Setting up the level symbols does more work than the data needs. `defineSceneSymbols` builds every scene's stage twice from scratch, once for the easy level and once for the difficult one, although the two levels share that stage. The fixed scene table is also assembled on the heap while the program runs and stays there until exit. This work lands in the start-up path, before anything can be drawn. Please make defining the scene symbols cheaper. Symbol names, items, their order, places, frames and labels must stay exactly as they are.

`defineSceneSymbols` is called from the code that defines the game's artwork, so it probably runs once at start-up, before the first screen. It is not a per-frame path. It is still the path where this code's cost is paid, and everything that shows a level waits for it. The aim is therefore less construction work for exactly the same symbols.

The first waste is in the last loop. For each scene it runs over the levels `sc.scene` and `sc.scene + 4` and calls `levelSymbol(sc, level)` for both. With four scenes that makes eight complete builds. Inside `levelSymbol`, the `level` parameter is used in one place only, the call `hudItems(level)` at the end. Everything before that call depends on `sc` alone, so the second build of each scene repeats the first one item by item.

The second waste is the table. `scenes()` holds a function-local `static const std::vector<SceneLayout>`, and each `SceneLayout` holds vectors for `scenery`, `left`, `right` and `peekers`. A vector built from a braced list copies its elements out of a `std::initializer_list`, because those elements are const and cannot be moved from. As written, every non-empty inner vector is therefore allocated once for the temporary `SceneLayout` and once more for the copy that stays in `all`.

The numbers for the table follow from its rows. Scene 1 has three non-empty inner vectors, because its `peekers` is `{}`, and scenes 2 to 4 have four each. That is 15 non-empty vectors, or 30 allocations with the copies, plus one for the outer vector, unless the compiler manages to remove some. None of this data depends on anything known only at run time: it is string literals and numbers.

A smaller waste is growth. `edgeMarks` and `levelSymbol` push into `s.items` without reserving, so a vector that gets more than one item reallocates on the way up and moves every `rt::Item` it holds each time. An `rt::Item` is not small: it carries an `ImageItem`, a `FillItem`, a `TextItem` and a `SymbolRef` side by side whatever its `kind`, and several of those contain strings. The final size is practically known beforehand in both functions.

For the table I use `constexpr` arrays, with `std::span` members in `SceneLayout` in place of the vectors. `Piece` and `Walker` already consist of `const char*` and `double` only, so they need no change. `peekers` becomes a span of `const char*`, which `rt::place` accepts because it takes its symbol name as a `std::string`. The program already relies on C++20 features in its runtime headers, so `<span>` fits the language version in use.

Keeping the vectors and trying to move rows into `all` is not a real alternative, because an initializer list does not allow moving. Filling the vector row by row would save the second copy, but it would keep the first allocation and make the table harder to read. Fixed-size arrays inside `SceneLayout` would need a count or an end mark for each list. Named arrays with spans keep each list at its natural length and keep each scene's comment next to its data.

A span does not own its elements, so lifetime is the point to check. The arrays are at namespace scope and have static storage duration, so the spans in `kScenes` stay valid for the whole run. Declaring `kScenes` as `constexpr` also guards this: a pointer to something without static storage is not a permitted constant, and the compiler would reject it. The table also needs no initialisation at run time.

For the double build I split the work where the dependency on the level starts. `sceneSymbol(sc)` builds the frames, labels, scenery and stage items. `defineLevel` takes such a symbol by value, appends the HUD of its level and defines it. The easy level receives a copy, and the difficult level receives the same object by move, since nothing needs it afterwards. Four builds and four copies replace eight builds. A copy is cheaper than a build here, because it constructs each item once in a vector of the right size, while a build concatenates names and passes each stage item by value through `rt::place` and `rt::frame`.

I do not try to share the HUD as well. `hudItems` takes the level and returns the panels of that level, so it must still be called once for each of the eight levels. I also do not let two levels point to one `Symbol`: `Library::define` takes a `Symbol` by value under one name, and the two levels differ in their HUD items, so each needs its own item list.

Scene 2 shows the effect. At present, `level2` and `level6` each start from an empty `s.items`, build all stage items and then push the HUD. With the split, `sceneSymbol` reserves 4 scenery pieces, 1 left walker, 1 right walker, 3 peekers and 6 further items, which gives 15. `level2` gets a copy of that list and `level6` takes over the list itself. Each then grows once, when `insert` moves the HUD items in, because the length of that range is known.

Scene 1 is the edge case. Its `peekers` span is empty, so the reservation is 1 + 3 + 3 + 0 + 6 = 13. The 6 includes the indicator, which scene 1 lacks, so one slot stays spare. That is harmless, because `reserve` affects only capacity and never the number of items. A condition for the sake of one slot would be noise. If someone later adds an item and forgets the count, the vector simply grows once more.

The observable result has to stay identical. The rows of `kScenes` carry the same numbers as before, for example 770, 786, -430 and 1600 for scene 3 and 774, 790, -350 and 1600 for scene 4. The edge marker symbols are still defined first, in the same loop. The levels are still defined in the order 1, 5, 2, 6 and so on, and the HUD still comes last in each item list, as `art.h` promises. Order within `items` matters because it is the drawing order from back to front.

A test should pin the content rather than the speed. For each scene k it can define the symbols in an `rt::Library`, fetch `level` k and k + 4, and drop the last `hudItems(level).size()` items from each. The remaining lists should agree in instance, symbol or asset, place and frame range, and both symbols should have the same `frames` and `labels`. This also catches the one new mistake the split makes possible, which is passing the moved-from symbol to a second level. A check that `EdgeMarks1L` has three frames and `EdgeMarks2L` has one would cover the walker spans.

@@ -18,6 +18,8 @@
 // The stage's own items (couple, halves, watchers) exist on the "play" frame
 // only: the pass through "try" removes them, and coming back to "play" builds
 // them afresh at their start frames and places.
+#include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,55 +44,61 @@
 struct SceneLayout {
   int scene;
   int frames;                  // 2 in scene 1 ("play", "try"), else 3
-  std::vector<Piece> scenery;  // back to front
+  std::span<const Piece> scenery;  // back to front
   double seatY;                // the couple sits here, centred at x 640
   double leftLane, rightLane;  // feet y of the passers-by of each side
   double leftEntry, rightEntry;
-  std::vector<Walker> left, right;
-  std::vector<std::string> peekers;  // man1..3 symbols; empty in scene 1
+  std::span<const Walker> left, right;
+  std::span<const char* const> peekers;  // man1..3 symbols; empty in scene 1
 };
 
-const std::vector<SceneLayout>& scenes() {
-  static const std::vector<SceneLayout> all = {
-      // City park by day: bench under the big tree, footpath across the width.
-      {1, 2, {{"scene1_back", 0, 0, 1280, 810}}, 624, 772, 786, -350, 1520,
-       {{"Lchar_mc1", "Walker_runner"}, {"Lchar_mc2", "Walker_granny"}, {"Lchar_mc3", "Walker_gent"}},
-       {{"Rchar_mc1", "Walker_jogger"}, {"Rchar_mc2", "Walker_shopper"}, {"Rchar_mc3", "Walker_reader"}},
-       {}},
-      // Funfair at dusk: big wheel, ticket booth, tent.
-      {2, 3,
-       {{"scene2_back", 0, 0, 1280, 810},
-        {"scene2_gondola", 255, 175, 90, 95},
-        {"scene2_booth", 630, 120, 176, 105},
-        {"scene2_tent", 837, 120, 430, 530}},
-       624, 772, 786, -350, 1600,
-       {{"Lchar_mc1", "Walker_fairgirl"}},
-       {{"Rchar_mc1", "Walker_fairdad"}},
-       {"Peeker2_1", "Peeker2_2", "Peeker2_3"}},
-      // Street at night: house fronts with lit windows, lamps, a bench.
-      {3, 3, {{"scene3_back", 0, 0, 1280, 810}, {"scene3_front", 0, 0, 1280, 810}}, 624, 770, 786,
-       -430, 1600,
-       {{"Lchar_mc1", "Walker_nightlady"}},
-       {{"Rchar_mc1", "Walker_nightman"}},
-       {"Peeker3_1", "Peeker3_2", "Peeker3_3"}},
-      // Seaside: the couple on a driftwood log; tower, palm and beach hut.
-      {4, 3,
-       {{"scene4_back", 0, 0, 1280, 810},
-        {"scene4_tower", 548, 114, 172, 92},
-        {"scene4_palm", 840, 150, 340, 500},
-        {"scene4_hut", 1050, 315, 260, 325}},
-       624, 774, 790, -350, 1600,
-       {{"Lchar_mc1", "Walker_sunlady"}},
-       {{"Rchar_mc1", "Walker_surfer"}},
-       {"Peeker4_1", "Peeker4_2", "Peeker4_3"}},
-  };
-  return all;
-}
+// City park by day: bench under the big tree, footpath across the width.
+constexpr Piece kScenery1[] = {{"scene1_back", 0, 0, 1280, 810}};
+constexpr Walker kLeft1[] = {{"Lchar_mc1", "Walker_runner"},
+                             {"Lchar_mc2", "Walker_granny"},
+                             {"Lchar_mc3", "Walker_gent"}};
+constexpr Walker kRight1[] = {{"Rchar_mc1", "Walker_jogger"},
+                              {"Rchar_mc2", "Walker_shopper"},
+                              {"Rchar_mc3", "Walker_reader"}};
+
+// Funfair at dusk: big wheel, ticket booth, tent.
+constexpr Piece kScenery2[] = {{"scene2_back", 0, 0, 1280, 810},
+                               {"scene2_gondola", 255, 175, 90, 95},
+                               {"scene2_booth", 630, 120, 176, 105},
+                               {"scene2_tent", 837, 120, 430, 530}};
+constexpr Walker kLeft2[] = {{"Lchar_mc1", "Walker_fairgirl"}};
+constexpr Walker kRight2[] = {{"Rchar_mc1", "Walker_fairdad"}};
+constexpr const char* kPeekers2[] = {"Peeker2_1", "Peeker2_2", "Peeker2_3"};
+
+// Street at night: house fronts with lit windows, lamps, a bench.
+constexpr Piece kScenery3[] = {{"scene3_back", 0, 0, 1280, 810},
+                               {"scene3_front", 0, 0, 1280, 810}};
+constexpr Walker kLeft3[] = {{"Lchar_mc1", "Walker_nightlady"}};
+constexpr Walker kRight3[] = {{"Rchar_mc1", "Walker_nightman"}};
+constexpr const char* kPeekers3[] = {"Peeker3_1", "Peeker3_2", "Peeker3_3"};
+
+// Seaside: the couple on a driftwood log; tower, palm and beach hut.
+constexpr Piece kScenery4[] = {{"scene4_back", 0, 0, 1280, 810},
+                               {"scene4_tower", 548, 114, 172, 92},
+                               {"scene4_palm", 840, 150, 340, 500},
+                               {"scene4_hut", 1050, 315, 260, 325}};
+constexpr Walker kLeft4[] = {{"Lchar_mc1", "Walker_sunlady"}};
+constexpr Walker kRight4[] = {{"Rchar_mc1", "Walker_surfer"}};
+constexpr const char* kPeekers4[] = {"Peeker4_1", "Peeker4_2", "Peeker4_3"};
+
+// Constants throughout: nothing of the table is built at run time.
+constexpr SceneLayout kScenes[] = {
+    {1, 2, kScenery1, 624, 772, 786, -350, 1520, kLeft1, kRight1, {}},
+    {2, 3, kScenery2, 624, 772, 786, -350, 1600, kLeft2, kRight2, kPeekers2},
+    {3, 3, kScenery3, 624, 770, 786, -430, 1600, kLeft3, kRight3, kPeekers3},
+    {4, 3, kScenery4, 624, 774, 790, -350, 1600, kLeft4, kRight4, kPeekers4},
+};
 
 // A side's edge marker: frame k shows the tag of the side's onlooker k (its
 // face), so that the rules show the frame of the onlooker that is away.
-rt::Symbol edgeMarks(const std::vector<Walker>& side) {
+rt::Symbol edgeMarks(std::span<const Walker> side) {
   rt::Symbol s;
+  s.items.reserve(side.size());
   s.frames = static_cast<int>(side.size());
   s.playing = false;
   for (int k = 1; k <= s.frames; ++k) {
@@ -106,8 +114,12 @@
 // edge, at the height of the passers-by's heads on their lane.
 constexpr double kEdgeInset = 8, kEdgeAboveLane = 250;
 
-rt::Symbol levelSymbol(const SceneLayout& sc, int level) {
+// What the two levels of a scene have in common: everything but the HUD.
+rt::Symbol sceneSymbol(const SceneLayout& sc) {
   rt::Symbol s;
+  // The 6: the couple and its two halves, the indicator (none in scene 1: one
+  // slot to spare) and the two edge markers.
+  s.items.reserve(sc.scenery.size() + sc.left.size() + sc.right.size() + sc.peekers.size() + 6);
   s.frames = sc.frames;
   s.labels = {{"play", 1}, {"try", 2}};
   s.playing = false;
@@ -145,20 +157,29 @@
     stageItem(std::move(it));
   }
 
-  for (rt::Item& it : hudItems(level)) s.items.push_back(std::move(it));
   return s;
+}
+
+// Defines level `level` from its scene's symbol, with the level's HUD in front.
+void defineLevel(rt::Library& lib, rt::Symbol s, int level) {
+  std::vector<rt::Item> hud = hudItems(level);
+  s.items.insert(s.items.end(), std::make_move_iterator(hud.begin()),
+                 std::make_move_iterator(hud.end()));
+  lib.define("level" + std::to_string(level), std::move(s));
 }
 
 }  // namespace
 
 void defineSceneSymbols(rt::Library& lib) {
-  for (const SceneLayout& sc : scenes()) {
+  for (const SceneLayout& sc : kScenes) {
     lib.define("EdgeMarks" + std::to_string(sc.scene) + "L", edgeMarks(sc.left));
     lib.define("EdgeMarks" + std::to_string(sc.scene) + "R", edgeMarks(sc.right));
   }
-  for (const SceneLayout& sc : scenes())
-    for (int level : {sc.scene, sc.scene + 4})
-      lib.define("level" + std::to_string(level), levelSymbol(sc, level));
+  for (const SceneLayout& sc : kScenes) {
+    rt::Symbol shared = sceneSymbol(sc);
+    defineLevel(lib, shared, sc.scene);  // a copy: the difficult level takes the original
+    defineLevel(lib, std::move(shared), sc.scene + 4);
+  }
 }
 
 }  // namespace art
